The dispatcher states several of its rules more than once. A bad argument is checked and answered in both entry points. Leaving the lane is spelled out for the finished body and again for a body the pool does not run. The storage-unavailable rejection is built by hand in three places, and the context without a lane in two. If one copy changes without the others, a lane can lose capacity or callers can get different answers. State each of these rules once, and make the lane choice readable by itself. Answers, texts, lane choice and order of steps must stay the same.

The code I am about to change has four short sequences that appear more than once, and each one is a rule and not just similar text. Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand, and two of them, giving permits back and answering the caller, do real damage when one copy drifts.

The most delicate one is leaving the lane. `run_framed_body` releases `running`, releases `admission` and resets `watch` before the after-lane step. The second function passed to `spawn` does the same three things through the shared pointer when the pool does not run the body. If someone adds another resource to the frame and returns it in only one of these places, the lane loses capacity on the other path, and that path is rarely exercised because it belongs to pool shutdown.

I give `FrameCall` a member, `leave_lane`, with those three statements in their present order. A member suits this better than a free function, because the permits and the watch are fields of that struct, and the rule about returning them belongs next to their declarations. I considered relying on destruction of the shared call instead, since a `SemaphorePermit` releases when it is destroyed. That would be wrong here: the body has to return the permits before `ctx.after_lane()` and before the reply, while the shared call is still alive.

The busy path needs separate thought. When `try_acquire` gives no permit, the present code resets the watch and replies, without touching the permits. It is tempting to call `leave_lane` there too, but the call holds no permit at that point. Releasing an empty permit is probably harmless, but that would have to be checked in the semaphore's implementation, and the call gains nothing from it. I keep the plain `watch.reset()` there and say in the comment on `leave_lane` why a refused call does not use it.

The second repeated rule is the rejection. Three places build `Answer::rejected(CommandError(codes::kStorageUnavailable, ...))`, twice with `messages::kStorageJobNotRun` and once with `messages::kStorageBusy`. Only the message differs. A small function, `unavailable`, takes the message and fixes the code, so a reader sees at the call site which of the two situations is being reported. I keep the message as a parameter and do not write one function per message, because the message is the only thing that distinguishes the two cases.

The third is the argument check. `run_native_io_command` and `dispatch_command` each declare a `CommandArgs`, call `extract_command_args`, reply with `Answer::framework_error` and return early. The new `take_args` does this and returns an optional: the checked arguments, or none once the error has been answered. Each caller then only decides what its own early return means. For `dispatch_command` it is `true`, since the name was found and the call counts as handled; for `run_native_io_command` it is a plain return.

I also thought about having `dispatch_command` call `run_native_io_command` for the framed route, which would remove one of the two checks in another way. It does not work well. `dispatch_command` has to check arguments for synchronous and unframed commands as well, so it would either check framed ones twice, with the values already moved out of the message the second time, or need separate branches before the check. A shared helper keeps one check per call on every route.

Ownership needs care in `take_args`. The message may carry large values, and the declaration of `extract_command_args` promises to move them out and not copy them. So `take_args` receives `Json&&` and moves it on, and returning the local `CommandArgs` into the optional is a move too. The callers pass `std::move(*call_args)` to the framed and unframed routes, which already take rvalue references. The reply is only borrowed by `take_args`, so `run_native_io_command` can still move it into the frame afterwards.

The fourth repetition is the context without an operation id or a lane. The synchronous branch and the pool job both build it and turn the result of `spec.work(ctx)` into an answer. `run_without_lane` does this once and returns the `Answer`, leaving the reply to the caller. Its context borrows the arguments, which is safe in both uses: the synchronous branch keeps them in a local until the work ends, and the pool job holds them through the shared pointer. The one small shift is that the context is now destroyed before the reply is called and not after it. The reply receives an `Answer` by value, so it has no need of the context.

The lane choice is not duplicated, but it is a self-contained decision in the middle of a function whose subject is the sequence of frame steps. I move it to `lane_of`, which takes the spec and the arguments and returns the lane. With that, `run_framed_command` assigns `call->lane` in one statement, still before the operation id is resolved and before the watch begins with `lane_name(call->lane)`. That order matters, because the watch needs the lane.

As an example, take a command with the rule `LaneRule::ByWriteId`. With a `writeId` argument of `"w1"`, the present branch sets `Lane::ScopedWrite`; without the argument it sets `Lane::IndependentWrite`. `lane_of` returns the same two values from the same `has("writeId")` test. For a command with a fixed rule whose `spec.lane` is `Lane::Read`, both the old `else` and the new early return give `Lane::Read`, even if the call happens to carry a `writeId`.

A second example is a framed call that arrives when its lane has no free admission permit. Today the watch is reset and the caller gets a rejection with code `codes::kStorageUnavailable` and message `messages::kStorageBusy`. Afterwards the same statement order holds and `unavailable(messages::kStorageBusy)` builds the same record. Likewise, a known command with a bad argument gets the framework's text once, and `dispatch_command` still returns `true`, while an unknown name still returns `false` before any argument is looked at and without a reply.

For tests, the existing frame tests and the benchmark go through `run_native_io_command`, whose signature and behaviour do not change, so they should hold as they are. The cases worth pinning are those where the copies could have diverged: a bad argument given to both entry points should produce the same answer, and exactly one reply each time. A job cancelled by pool shutdown should leave the lane's running and admission semaphores with all their permits available again, and the caller should receive the `kStorageJobNotRun` rejection.

I keep the explanatory comments and move them with the rules they explain. The text about `writeId` goes to `lane_of`, and the remark that a bad argument still counts as handled stays in `dispatch_command`, because only that function reports handling. The helpers sit together in the anonymous namespace after `FrameCall`, so nothing outside this translation unit can come to depend on them, and no header has to change.

@@ -38,7 +38,45 @@
   std::optional<log::IpcWatchGuard> watch;
   SemaphorePermit admission;
   SemaphorePermit running;
+
+  // Takes the call out of its lane: gives back both permits and ends the watch. A call that was
+  // refused admission holds no permit and only ends its watch.
+  void leave_lane() {
+    running.release();
+    admission.release();
+    watch.reset();
+  }
 };
+
+// The answer of a call whose body does not run; the message tells why.
+Answer unavailable(std::string_view message) {
+  return Answer::rejected(CommandError(codes::kStorageUnavailable, message));
+}
+
+// Checks the arguments of one call and takes them out of the message. A bad argument is answered
+// here with the framework's text; none is returned then, and the caller must not reply again.
+std::optional<CommandArgs> take_args(const CommandSpec& spec, Json&& args, const Reply& reply) {
+  CommandArgs call_args;
+  if (auto error = extract_command_args(spec.name, spec.args, std::move(args), call_args)) {
+    reply(Answer::framework_error(*error));
+    return std::nullopt;
+  }
+  return call_args;
+}
+
+// The lane of a framed command. Under ByWriteId the presence of the argument picks it: a call
+// with "writeId" goes to ScopedWrite, the same command without it to IndependentWrite.
+Lane lane_of(const CommandSpec& spec, const CommandArgs& args) {
+  if (spec.lane_rule != LaneRule::ByWriteId) return spec.lane;
+  return args.has("writeId") ? Lane::ScopedWrite : Lane::IndependentWrite;
+}
+
+// Does the work of a command outside the frame, with neither an operation id nor a lane. The
+// context borrows `args`, which must live until the work returns.
+Answer run_without_lane(App& app, const CommandSpec& spec, const CommandArgs& args) {
+  CommandContext ctx{app, args, spec.name, {}, std::nullopt};
+  return answer_of(spec.work(ctx));
+}
 
 // The queued, running and outcome records share this base, so one call can be followed through the
 // log by its stage and operation id.
@@ -73,9 +111,7 @@
   if (call.watch) log::finish_ipc_watch(*call.watch, result.has_value());
   // The permits go back before the after-lane step and the reply, so neither keeps the next call
   // out of the lane.
-  call.running.release();
-  call.admission.release();
-  call.watch.reset();
+  call.leave_lane();
   // Runs only after a success, and its result replaces the first one. The outcome record is
   // already written by then, so it tells of the lane work alone.
   if (result && ctx.after_lane) result = ctx.after_lane();
@@ -87,24 +123,15 @@
   // arguments. `app` and `spec` are only referenced and must outlive it.
   auto call_args = std::make_shared<CommandArgs>(std::move(args));
   app.blocking().spawn(
-      [&app, &spec, call_args, reply] {
-        CommandContext ctx{app, *call_args, spec.name, {}, std::nullopt};
-        reply(answer_of(spec.work(ctx)));
-      },
-      [reply] { reply(Answer::rejected(CommandError(codes::kStorageUnavailable, messages::kStorageJobNotRun))); });
+      [&app, &spec, call_args, reply] { reply(run_without_lane(app, spec, *call_args)); },
+      [reply] { reply(unavailable(messages::kStorageJobNotRun)); });
 }
 
 void run_framed_command(App& app, const CommandSpec& spec, CommandArgs&& args, Reply reply) {
   auto call = std::make_shared<FrameCall>();
   call->args = std::move(args);
   NativeIo& io = *app.states().native_io;
-  if (spec.lane_rule == LaneRule::ByWriteId) {
-    // The presence of the argument picks the lane: a call with "writeId" goes to ScopedWrite, the
-    // same command without it to IndependentWrite.
-    call->lane = call->args.has("writeId") ? Lane::ScopedWrite : Lane::IndependentWrite;
-  } else {
-    call->lane = spec.lane;
-  }
+  call->lane = lane_of(spec, call->args);
   call->operation_id = io.resolve_operation_id(call->args.opt_text("diagnosticOperationId"));
   call->watch = log::begin_ipc_watch(spec.name, call->operation_id, lane_name(call->lane));
   call->queued = Clock::now();
@@ -119,7 +146,7 @@
   auto admission = lane.admission->try_acquire();
   if (!admission) {
     call->watch.reset();
-    reply(Answer::rejected(CommandError(codes::kStorageUnavailable, messages::kStorageBusy)));
+    reply(unavailable(messages::kStorageBusy));
     return;
   }
   call->admission = std::move(*admission);
@@ -132,10 +159,8 @@
     // permits, or the lane would lose capacity, and it must answer, since the body will not.
     app.blocking().spawn([&app, &spec, call, reply] { run_framed_body(app, spec, *call, reply); },
                          [call, reply] {
-                           call->running.release();
-                           call->admission.release();
-                           call->watch.reset();
-                           reply(Answer::rejected(CommandError(codes::kStorageUnavailable, messages::kStorageJobNotRun)));
+                           call->leave_lane();
+                           reply(unavailable(messages::kStorageJobNotRun));
                          });
   });
 }
@@ -143,12 +168,9 @@
 }  // namespace
 
 void run_native_io_command(App& app, const CommandSpec& spec, Json args, Reply reply) {
-  CommandArgs call_args;
-  if (auto error = extract_command_args(spec.name, spec.args, std::move(args), call_args)) {
-    reply(Answer::framework_error(*error));
-    return;
-  }
-  run_framed_command(app, spec, std::move(call_args), std::move(reply));
+  auto call_args = take_args(spec, std::move(args), reply);
+  if (!call_args) return;
+  run_framed_command(app, spec, std::move(*call_args), std::move(reply));
 }
 
 bool dispatch_command(App& app, std::string_view name, Json args, const Reply& reply) {
@@ -156,20 +178,14 @@
   if (spec == nullptr) return false;
 
   // The call's arguments are checked and taken out of the message here, once, whatever
-  // way the command runs.
-  CommandArgs call_args;
-  // The name was found, so a bad argument is answered here with the framework's text and still
-  // counts as handled.
-  if (auto error = extract_command_args(spec->name, spec->args, std::move(args), call_args)) {
-    reply(Answer::framework_error(*error));
-    return true;
-  }
+  // way the command runs. The name was found, so a call with a bad argument, which is
+  // answered by then, still counts as handled.
+  auto call_args = take_args(*spec, std::move(args), reply);
+  if (!call_args) return true;
 
   if (spec->mode == CommandMode::Sync) {
-    // The command ends before this function returns, so the context can borrow the local
-    // arguments; it has neither an operation id nor a lane.
-    CommandContext ctx{app, call_args, spec->name, {}, std::nullopt};
-    reply(answer_of(spec->work(ctx)));
+    // The command ends before this function returns, so it can borrow the local arguments.
+    reply(run_without_lane(app, *spec, *call_args));
     return true;
   }
 
@@ -177,9 +193,9 @@
   // a busy running semaphore queues a callback), so they run here and the body alone goes
   // to the blocking pool; the dispatcher still returns before the task ends.
   if (spec->lane_rule == LaneRule::None) {
-    run_unframed_command(app, *spec, std::move(call_args), reply);
+    run_unframed_command(app, *spec, std::move(*call_args), reply);
   } else {
-    run_framed_command(app, *spec, std::move(call_args), reply);
+    run_framed_command(app, *spec, std::move(*call_args), reply);
   }
   return true;
 }
